Several view command tests check only part of what they promise. The notes test reads just the first line of a file that should be kept whole, and never looks at the failed program start. The program options test leaves the preview and widget folders unchecked after OK, and the resource and template folders unchecked right after Cancel. The course template test proves that a second template is refused, but not that the existing one survives. Please close these gaps, because a command that damages a user's files or loses a setting could pass today.

The common weakness is that these tests confirm a command's visible answer and check the stored result only in part. For notes, program options and course templates, the stored result matters more to the user than the message. The program should already behave correctly in all three cases, so I only sharpen expectations and leave every existing check at least as strict as it is.

The second half of the notes test reads the kept file with a single std::getline and compares that one line with "my notes". If the command appended its path on a new line, the file would hold "my notes", a line break and the path. The present check would still see "my notes" and pass. Comparing the whole file makes the same input fail, because the bytes after the first line now count. The first half of the test already compares everything through a string stream, so the right technique exists but is written out inline.

That is why I move the reading into a small helper, FileBytes, which opens the file in binary mode and returns its entire contents. Repeating the stream code for the kept notes and again for the template would also work, but three copies of the same three lines invite one of them to drift back to a partial read. The helper takes a std::filesystem::path, which accepts both the std::string called notes and the path built from wizard. A missing file gives an empty string, so it fails against any of the expected texts used here, and the first notes check keeps its meaning.

The same test counts three launcher requests and explains in a comment that index 1 is the program that failed, yet it inspects only index 2. If the command went to the desktop twice, the count would still be three and the last request would still look right. I therefore check that requests[1] is a program start, that its target is "Notepad.exe" and that its only argument is the notes path. These are the values the first run already has to produce, and nothing between the two runs should change the configured program, so I expect them to hold.

For the program options, the present lines check indices 0 and 3 after Cancel and indices 1 and 2 after OK. The serious hole is after OK: if the handler forgot to store the widget folder, the setting would stay at before[3] and no expectation would look at it. With the new line it must equal before[3] + "/changed", so the omission fails. The preview folder gets the same check with before[0].

The hole after Cancel is milder. If a cancelled run stored the resource folder, the following OK run would probably start from the changed value and append "/changed" a second time, so the later check would likely fail anyway. It would fail at the wrong step, though, and point the reader at OK. Checking before[1] and before[2] directly after Cancel reports the fault where it happens. I keep the individual comparisons and do not fold them into one array comparison, since a failure then names the setting concerned.

The template test's last call expects message id 73060 and a text that starts with "Cannot Create Course Template.\n". A handler that overwrote the template and then showed that message would pass. Comparing the template's bytes before and after the call is not enough, because the second call has just written the same course, and writing it again would probably give identical bytes. So I put the text "my template" into course.aqt first and require exactly that text after the refusal. Any overwrite or truncation then shows.

The marker is not a valid course, which matters only if the refusal depends on the template's content. The test's own comment ties the refusal to the file existing, so this should be safe, but it is worth confirming when the tests are run. The marker is written after the size comparison and the completion message have been checked, so it cannot disturb them. The stream that writes it is a temporary in its own braces, so the file is closed before the command runs.

@@ -49,6 +49,16 @@
     chunk.SetInt(2, 100);
     chunk.SetInt(3, 50);
     return chunk;
+}
+
+// Everything a file holds, read in binary mode, so that a check sees added lines and line ends too.
+// A file that is not there gives an empty string.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // Puts a recording launcher in place for one test and gives the previous one back at the end.
@@ -132,12 +142,9 @@
     g_ProgramsNotesApplication = "Notepad.exe";
     const std::string notes = m_folder / "course.TXT";
     Run(33018);
-    std::ifstream file(notes, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // The whole file is compared, read in binary mode, so even a single added line break would
     // fail here.
-    EXPECT_EQ(text.str(), notes) << "its own path, no line end";
+    EXPECT_EQ(FileBytes(notes), notes) << "its own path, no line end";
     auto requests = launcher.m_launcher.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].program);
@@ -154,12 +161,14 @@
     // One request from the first run plus two from this one: the program that failed at index 1,
     // then the desktop at index 2.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].program) << "the notes program is tried before the desktop";
+    EXPECT_EQ(requests[1].target, "Notepad.exe");
+    EXPECT_EQ(requests[1].arguments, std::vector<std::string>{notes});
     EXPECT_FALSE(requests[2].program);
     EXPECT_EQ(requests[2].target, notes);
-    std::ifstream again(notes, std::ios::binary);
-    std::string kept;
-    std::getline(again, kept);
-    EXPECT_EQ(kept, "my notes");
+    // The whole file again: a path appended on a line of its own would leave the first line as
+    // it was.
+    EXPECT_EQ(FileBytes(notes), "my notes");
 }
 
 TEST_F(ViewToolsTest, NotesOfACourseWithoutAnExtensionGetOneAdded)
@@ -214,12 +223,18 @@
     SetViewDialogs(dialogs);
     Run(34129);
     EXPECT_EQ(shown, before);
+    // All four are checked after each answer, so a folder stored on Cancel or forgotten on OK
+    // fails at the run that did it.
     EXPECT_EQ(g_SettingsHtmlPreviewDirectory.GetValue(), before[0]);
+    EXPECT_EQ(g_SettingsResourceDirectory.GetValue(), before[1]);
+    EXPECT_EQ(g_SettingsTemplateDirectory.GetValue(), before[2]);
     EXPECT_EQ(g_SettingsWidgetDirectory.GetValue(), before[3]);
     // The dialog captured this variable by reference, so the next run returns IDOK without the
     // dialog being set again.
     answer = IDOK;
     Run(34129);
+    EXPECT_EQ(g_SettingsHtmlPreviewDirectory.GetValue(), before[0] + "/changed");
+    EXPECT_EQ(g_SettingsWidgetDirectory.GetValue(), before[3] + "/changed");
     EXPECT_EQ(g_SettingsResourceDirectory.GetValue(), before[1] + "/changed");
     EXPECT_EQ(g_SettingsTemplateDirectory.GetValue(), before[2] + "/changed");
 }
@@ -345,11 +360,15 @@
     // before.
     EXPECT_EQ(std::filesystem::file_size(wizard / "course.aqt"), std::filesystem::file_size(m_folder / "course.aqc"));
     EXPECT_EQ(m_messages.Last().text, "Course Template Creation Complete.");
-    // The template from the second call now exists, so this third call must refuse, with the same
-    // message id as the full disk.
+    // The template gets a text of its own: the same course written over it once more would
+    // otherwise look like a template left alone.
+    { std::ofstream(wizard / "course.aqt", std::ios::binary) << "my template"; }
+    // The template from the second call still exists, so this third call must refuse, with the
+    // same message id as the full disk.
     View().OnSaveCourseTemplate();
     EXPECT_EQ(m_messages.Last().id, 73060u);
     EXPECT_EQ(m_messages.Last().text.rfind("Cannot Create Course Template.\n", 0), 0u);
+    EXPECT_EQ(FileBytes(wizard / "course.aqt"), "my template") << "a refusal leaves the template as it was";
 }
 
 TEST_F(ViewToolsTest, ListFolderFilesListsFilesOnly)
